On a touch screen, pulling the setups list down past its top refreshes it, but nothing on the page says so while the finger is moving. The operator cannot see that the gesture exists, how much further to pull, or whether letting go will refresh. Show a small mark in the gap that opens above the list. It should fill up as the pull nears the distance that triggers a refresh, and change colour once the pull counts. It should disappear when the movement ends, and stay away while a load is running. When a refresh happens must not change.

The scroll branch of `eventFilter` already holds what the operator would want to know. It compares the overshoot with `kPullDistance`, sets `m_pulled` when the pull has gone far enough, and waits for `ScrollFinished` before it acts. None of this reaches the screen. The list moves down under the finger, an empty gap opens above it, and the list springs back; whether a refresh follows is only known afterwards.

The need is therefore for drawing, not for new gesture logic. The threshold, the remembered flag and the moment of the refresh can stay as they are, and the mark only has to read them. That keeps the risk low: if the mark were wrong it would look wrong, but it could not cause or suppress a refresh.

The first question is where the mark lives. When the scroller overshoots, Qt's scroll area moves its viewport by the overshoot, so at the top the viewport slides down and leaves a strip of the scroll area uncovered. A child of the viewport would slide along with the list and could not sit in that strip. A child of the scroll area itself stays put, so `PullMark` gets `m_scroll` as its parent. It is then also deleted with the scroll area, and it goes along when the scroll area is given another parent.

The second question is how `eventFilter` reaches it. A member pointer would need a change to the class declaration, which I would rather leave alone for a purely visual helper. An object name and a lookup do the job, and the name also gives a test something to find. The lookup is limited to direct children, because a scroll event arrives for every step of a movement and a recursive search would walk through all the tiles whenever it had to look deeper. The cast in `pullMarkOf` is safe as long as only the constructor uses that name.

For the look I prefer a painted ring around the refresh symbol to a label whose style sheet changes. A label can switch between two colours, but showing progress would mean setting a new style sheet on each scroll event. A small `paintEvent` draws an arc in proportion to the pull and needs no text, so there is nothing to translate. The symbol comes from the icon font that the page's buttons already use.

Take a drag that reaches an overshoot of -40. Today the test against -64 fails, `m_pulled` stays false and nothing is drawn. With the mark, the distance is 40 and the ring is closed to 40 / 64, which is 0.625 of a circle or 225 degrees, in the hint colour. The mark is 32 pixels high, so its top is the smaller of 4 and 8, and it sits centred in the gap. Releasing here refreshes nothing, and the open ring says so.

Now let the same drag go on to -70. Today `m_pulled` becomes true, still with no visible sign. With the mark, `follow` receives 70 and true, so the ring is complete, the colour is the primary one, and the top is at 19. If the list then springs back to -20, the distance alone would suggest that the pull no longer counts, but the flag is remembered and the refresh will come. For that reason the mark takes its colour and its full ring from `m_pulled` and not from the current distance.

Short pulls need some care with the position. Centring a 32 pixel mark in a gap of 20 would put its top at -6 and its lower edge at 26, six pixels over the first tiles. Taking the smaller of the centred position and `distance - height()` gives -12 instead, so the lower edge lies exactly at 20. The mark appears to slide in from the top edge together with the list, and from 32 pixels on it is centred. The scroll area clips whatever lies above its edge.

The mark must also know when not to show. At the top without overshoot, or with an overshoot at the bottom, the negated value is zero or positive in the wrong sense, that is zero or less, and `follow` hides the mark. On `ScrollFinished` I pass zero whatever the event reports, so nothing is left behind when the list is replaced. While `m_state.loading` is set I pass zero as well, since `pullToRefresh` probably ignores a pull during a load, which has to be checked, and a mark would then promise something that does not happen.

The order inside the branch matters. The mark is updated after the threshold test, so the event that crosses 64 already shows the completed ring. It is also updated before the block that clears `m_pulled` and starts the refresh. I read the scroll state once into `finished` and use it for both decisions, which keeps the condition for the refresh the same as before.

The mark should not get in the way of input. It is transparent for mouse events, so it cannot take a press that is meant for what lies beneath it. It starts hidden, so a page that is never pulled should look as it does now, including the gallery scenes that show the page without a device. Its horizontal position is worked out from the parent's width on every event, so a resize between two pulls needs no extra handling.

A test can send `QScrollEvent`s to the viewport and look up the mark by its object name. It should pin down that the mark is hidden at first, that it is not hidden and has its top at 4 for an overshoot of -40, and that it is hidden again after `ScrollFinished`. A second case should set `loading` and expect it to stay hidden. The refresh itself deserves a check on both sides of the threshold: -40 followed by the end of the movement starts nothing, while -70 still starts a reload. `isHidden` is the better query there, because `isVisible` also depends on the window being shown.

@@ -5,7 +5,8 @@
  * carries the generation it began with, and stillCurrent tells it after a wait whether a newer one
  * has overtaken it. init chooses the source and waits for the first listing before it applies a
  * pending setup. The search field and the scroll area live as long as the page and are moved from
- * one content to the next.
+ * one content to the next. The mark that follows a pull belongs to the scroll area and goes with
+ * it.
  */
 #include "quorvane_m/setups/device_setups_page.h"
 
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -56,6 +58,9 @@
 constexpr double kCellAspect = 0.85;
 // How far a touch drag must pull past the top of the list to refresh it.
 constexpr qreal kPullDistance = 64;
+// The mark shown during such a pull: its side in pixels and the name it is found by.
+constexpr int kPullMarkSize = 32;
+constexpr const char* kPullMarkName = "setupsPullMark";
 
 // The glyph is the icon's name, drawn as a symbol by the icon font. The tooltip doubles as the
 // object name, so changing that text also changes the name the button is found by.
@@ -86,6 +91,63 @@
                                          "border: none; font-weight: 600; padding: 0 10px; }")
                               .arg(ui_kit::colors::primary.name()));
     return button;
+}
+
+// The mark in the gap a pull opens above the list: the refresh symbol in a ring that closes as
+// the pull nears kPullDistance. Both take the primary colour once the pull counts.
+class PullMark : public QWidget
+{
+public:
+    explicit PullMark(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kPullMarkName);
+        setFixedSize(kPullMarkSize, kPullMarkSize);
+        // It only shows something; a press goes to what lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The distance is how far the list is pulled past its top; zero or less hides the mark.
+    void follow(qreal distance, bool counts)
+    {
+        setVisible(distance > 0);
+        if (distance <= 0)
+            return;
+        m_counts = counts;
+        m_closed = counts ? 1.0 : distance / kPullDistance;
+        // Centred in the gap. In a gap lower than the mark its lower edge stays on the list's top,
+        // so it slides in with the list and covers no tile.
+        const qreal room = distance - height();
+        const int top = int(std::lround(std::min(room / 2, room)));
+        move((parentWidget()->width() - width()) / 2, top);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color = m_counts ? ui_kit::colors::primary : ui_kit::colors::hint;
+        painter.setPen(QPen(color, 2));
+        // Qt counts angles in sixteenths of a degree: from the top, and clockwise when negative.
+        painter.drawArc(QRectF(rect()).adjusted(2, 2, -2, -2), 90 * 16,
+                        -int(std::lround(m_closed * 360 * 16)));
+        painter.setFont(ui_kit::iconFont(18));
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("refresh"));
+    }
+
+private:
+    // The part of the ring that is drawn, from 0 to 1.
+    qreal m_closed = 0;
+    bool m_counts = false;
+};
+
+// Looks at direct children only, so the tiles are not searched at every scroll event.
+PullMark* pullMarkOf(const QScrollArea* scroll)
+{
+    return static_cast<PullMark*>(
+        scroll->findChild<QWidget*>(kPullMarkName, Qt::FindDirectChildrenOnly));
 }
 
 // The grid of tiles: 2, 3 or 4 columns by the width the body has, cells 0.85
@@ -210,6 +272,9 @@
     properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
                                QScrollerProperties::OvershootAlwaysOn);
     scroller->setScrollerProperties(properties);
+    // A child of the scroll area and not of its viewport: an overshoot moves the viewport, and the
+    // mark sits in the gap this opens. The scroll area owns it.
+    new PullMark(m_scroll);
     // The scroller sends its scroll events to the viewport, where eventFilter watches for the
     // pull.
     m_scroll->viewport()->installEventFilter(this);
@@ -1126,9 +1191,14 @@
             // ends.
             if (scroll->overshootDistance().y() <= -kPullDistance)
                 m_pulled = true;
+            const bool finished = scroll->scrollState() == QScrollEvent::ScrollFinished;
+            // No mark once the movement is over, nor during a load, when a pull is ignored. The
+            // mark gets the flag, so it keeps its colour while the list springs back.
+            const bool marked = !finished && !m_state.loading;
+            pullMarkOf(m_scroll)->follow(marked ? -scroll->overshootDistance().y() : 0, m_pulled);
             // The refresh waits for the end of the movement, so the list is not replaced under the
             // finger. Clearing the flag first lets the next scroll start afresh.
-            if (scroll->scrollState() == QScrollEvent::ScrollFinished) {
+            if (finished) {
                 const bool pulled = m_pulled;
                 m_pulled = false;
                 if (pulled)
